The header promises that CwtFilter::CalcFilter says why nothing was filtered when a frame has fewer than 3 samples or the output is too small, but the filter's tests do not check either refusal. A filter that answered such a call with the empty string that means success, or wrote beyond the capacity it was given, could go unnoticed. Please cover both refusals at their limits: the longest frame that is still too short next to the shortest accepted one, and an output one value short next to one that just fits.

CalcFilter reports its outcome through a string: empty means the frame was filtered, and any other text is the reason why it was not. Its declaration names two reasons, fewer than 3 samples and too small an output. The comment that opens the tests speaks of the RMS distance from a reference and of comparing the first n values, so it describes judging frames that were filtered. It does not mention the other half of the contract.

That half matters because a caller has only this string to go by. Suppose a change to the filter made it return an empty string for 2 samples. A caller would then take whatever its output buffer held before for a filtered signal. The capacity is even more delicate, since the output is longer than the frame. It needs 2^(floor(log2 n) + 1) values, so a caller who sizes the buffer like the frame passes too little, and a filter that missed this would write into foreign memory.

Two frames show the difference. For n = 4096 the transform length is 8192, so a capacity of 4096 has to be refused, and so does 8191, while 8192 is accepted. For n = 2 even a capacity of 8192 does not help, because the frame itself is too short, whereas n = 3 with the same capacity gets the empty answer. The present lines assert none of these refusals, so a filter that returned an empty string for them would pass. With the new tests, such an answer fails at the exact n and capacity, which the failure message prints.

I put the call into one helper, Answer, which takes n and the capacity that the filter is told about. The buffer behind it is deliberately larger than that capacity by 8192 values, all filled with 7777. I could size the buffer to exactly the announced capacity, but then a filter that ignored the limit would corrupt the heap and perhaps crash the whole test program somewhere else. With the spare room, a frame of up to 4096 samples fits even at capacity 0, and the overrun appears as an ordinary failed expectation. The tone has an amplitude of 2000, so a filtered value is very unlikely to be mistaken for the marker.

The helper always builds a tone of 4096 samples and passes only the first n of them. This is mainly for n = 0: a vector of no samples may return a null pointer from data(), and the test would then also be asking how the filter treats null, which is a different question. A longer source keeps the pointer valid, so the sample count is the only unusual thing about the call.

For the output I try three capacities per frame: 0, n and one less than the transform length. The value n stands for the likely mistake of reusing the frame's length, and the last one catches an off-by-one comparison. For n = 3 the last two coincide at 3, which is harmless. Each test also contains accepted calls at the limit, because otherwise a filter that refused everything would satisfy it.

I check only that the answer is not empty, not its wording. The declaration gives the causes but no message texts, and fixing them here would make a rephrased message look like a fault. I also do not require the part of the buffer within the announced capacity to stay untouched after a refusal. The declaration says that nothing was filtered, but it does not clearly promise that the filter leaves those values alone. Values past the capacity are different, since no correct filter may write there.

Beyond the two tests and the helper, the opening comment should mention that an unfilterable frame is answered with a reason, so that it describes these checks too. The helper uses std::all_of and std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * reference signal. The percentage passed to CalcFilter is tried at 0, 100 and 20, for
  * reconstruction, complete removal and noise reduction. The output buffer must hold
  * TransformLength(n) values, more than the frame has, so comparisons with the input use only the
- * first n.
+ * first n. A frame that cannot be filtered has to be answered with a reason, since an empty answer
+ * means success.
  */
 #include "wave/analysis/CwtFilter.h"
 
 #include "TfTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
 std::vector<double> Head(const std::vector<std::int16_t>& v, std::uint32_t n)
 {
     return std::vector<double>(v.begin(), v.begin() + n);
+}
+
+// What CalcFilter answers for the first n samples (at most 4096) of a tone when it is told that
+// the output holds capacity values. The buffer really holds 8192 more, enough for the transform
+// of any such frame, so a filter that ignores the capacity fails the check here instead of
+// overrunning the heap.
+std::string Answer(std::uint32_t n, std::size_t capacity)
+{
+    const auto x = tftest::Tone(4096, 2000, 150, 2000);
+    std::vector<std::int16_t> out(capacity + 8192, 7777);
+    const std::string answer = CwtFilter::CalcFilter(x.data(), n, 0, out.data(), capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](std::int16_t v) { return v == 7777; }))
+        << n << " samples, capacity " << capacity;
+    return answer;
 }
 
 // With no coefficient removed the scales sum back to the frame (to a few per cent: the
@@ -102,4 +120,24 @@
     }
 }
 
+// The output is large enough throughout, so only the number of samples can be the reason.
+TEST(CwtFilter, RefusesFewerThanThreeSamples)
+{
+    for (std::uint32_t n : {0u, 1u, 2u})
+        EXPECT_NE(Answer(n, 8192), "") << n;
+    EXPECT_EQ(Answer(3, 8192), "");
+}
+
+// An output as long as the frame is the likely mistake of a caller; one value less than the
+// transform length is the closest miss.
+TEST(CwtFilter, RefusesAnOutputBelowTheTransformLength)
+{
+    for (std::uint32_t n : {3u, 1000u, 4096u}) {
+        const std::size_t size = CwtFilter::TransformLength(n);
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{n}, size - 1})
+            EXPECT_NE(Answer(n, capacity), "") << n << " samples, capacity " << capacity;
+        EXPECT_EQ(Answer(n, size), "") << n;
+    }
+}
+
 } // namespace
